When WriteFileAtomic reports success, the data is flushed, but the rename that puts it in place may still be only in memory. A power cut can then bring back the old file, or lose a new one. The same goes for folders that CreateDirectories has just made. Please have both ask the system to store those directory entries before returning, without turning successful calls into failures.

WriteFileAtomic calls fsync on the temporary file, closes it and returns whatever RenameReplace returns. That fsync covers the file's content, but the new name is an entry in the containing folder, and nothing here flushes the folder. On Linux the rename can therefore stay in memory for a while after the function has reported success. CreateDirectories has the same gap: after a successful mkdir it simply returns, so the entry for the new folder may not be on disk either. The two belong together, because the configuration store creates its folder and then writes its file into it. Flushing only the file's own folder could still leave that folder's entry in its parent unsaved.

I will add a small helper, syncParentFolder, which opens the folder that holds a given path and calls fsync on it. WriteFileAtomic calls it once the rename has succeeded, and CreateDirectories calls it after the mkdir check. I keep it out of RenameReplace, because log rotation also uses that function and has no need to wait for the disk on each rename. CreateDirectories is recursive, so each missing level flushes its own parent, starting from the outermost one.

The main decision is what to do when the flush fails. The documented contract of WriteFileAtomic says that on failure `path` keeps its old content. After the rename that is no longer true, so returning an error at that point would mislead callers. Some file systems also refuse fsync on a folder, and a folder can allow creating files while denying read access, which makes the open fail. I therefore make the flush best effort: the helper returns nothing, retries only on EINTR, and otherwise leaves the result of the call alone. The price is that a caller does not learn that the flush was refused, which is where it stands today. A failed rename still returns its error, before any folder flush.

Take `/data/app/config.json`. Today the function flushes `/data/app/config.json.tmp`, renames it and returns; with the change it also opens `/data/app` and flushes it before returning. A bare relative name such as `state.json` needs care, because its parent_path() is empty and opening an empty path fails. The helper uses `.` in that case, so the current folder is flushed. For CreateDirectories, making a missing `/data/app` now flushes `/data`. If mkdir reports EEXIST because another process got there first, the parent is flushed as well, which is harmless.

A unit test cannot easily simulate a power cut, so tests should pin down the results around the flush. A write to a bare relative name should succeed and leave the new content in place. A write into a folder with mode 0300 should also succeed even though the folder cannot be opened for reading; that case means little when run as root. Creating several nested folders should still succeed. The extra cost is one folder flush per atomic write and one per folder created, which is probably acceptable for configuration and history rewrites.

@@ -46,6 +46,19 @@
   return {};
 }
 
+// Flushes the folder that holds `path`, so that an entry just made or renamed in
+// it outlives a power cut. Best effort: the entry is already in place, and some
+// file systems refuse to sync a folder, so a failure here is not reported.
+void syncParentFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // A new file of our own at `path`: whatever was there (a stale file, or a link
 // planted to make us write elsewhere) is removed, never opened or followed.
 std::expected<Fd, Error> createFresh(const std::filesystem::path& path) {
@@ -92,6 +105,7 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected(fileError("mkdir", folder, errno));
   }
+  syncParentFolder(folder);
   return {};
 }
 
@@ -103,7 +117,10 @@
   if (auto written = writeAll(fd->get(), data, temp); !written) return written;
   if (::fsync(fd->get()) != 0) return std::unexpected(fileError("sync", temp, errno));
   if (::close(fd->release()) != 0) return std::unexpected(fileError("close", temp, errno));
-  return RenameReplace(temp, path);
+  if (auto renamed = RenameReplace(temp, path); !renamed) return renamed;
+  // The rename itself lives in the folder, not in the file synced above.
+  syncParentFolder(path);
+  return {};
 }
 
 std::expected<void, Error> RenameReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
